When an insertion fails partway, a picture or horizontal rule that was just made stays in the document although nothing refers to it. AppendPictureToParagraph and AppendHorizontalRuleToParagraph leave the shape behind if it cannot be appended to the paragraph, and NewPictureBullet leaves it behind if the bullet cannot be completed. A partly read file can be kept, so such a stray shape can live as long as the document and hold picture memory. A shape made by these functions should leave the document again when they fail. The exception should still reach the caller, and successful calls should give the same results as today.

The root of the problem is the moment at which ownership changes. NewPictureShape adds the shape to the document before it returns, and the rule function does the same by passing made.release() to AddShape. From then on the local TShape* is only an observer. If a later step throws, unwinding destroys the local pointer and nothing else, so the document keeps a shape that no code in the text and no bullet names.

NewPictureShapeOrNone already knows this rule. Its comment says that the document holds the shape by then, so the function calls DeleteShape when the picture kind is gkNone. That knowledge is applied by hand in one place, for one early return. The three other functions that make a shape have the same window between making it and handing it over, and none of them covers it.

The bullet has the most realistic window. After NewPictureShapeOrNil succeeds, the function allocates the TPictureBullet and copies all the picture's bytes with bullet->Data.assign. For a large picture that is a second large allocation, and it can throw std::bad_alloc. The window in the two appending functions is the call to AppendShapeToParagraph, which probably has to grow the paragraph's text buffer and can then fail in the same way.

A leftover shape matters because the failure need not end the document. A reader that gets through only part of a file may keep what it has read and mark the context as Incomplete. The stray shape then stays among the document's shapes, where its picture can count against the picture memory, and the user has no way to select or delete it.

I want the cleanup to belong to the variable that holds the new shape, so I use a std::unique_ptr whose deleter calls DocObjects(*Doc).DeleteShape. The file already uses unique_ptr for objects that are not handed over yet, so the idiom is familiar here. The alias TNewShape names the state precisely: the document owns the shape, but nobody has received it. Giving it up is an explicit release(), and any other way out of the scope deletes the shape.

The deleter must go through the document. A default unique_ptr would free a shape that the document still lists, and the document would free it a second time later. DeleteShape takes the picture off the memory total and removes the shape from the lists before freeing it, which is exactly what is needed. The deleter therefore carries a TDoc pointer, and a small function, HoldNewShape, builds the holder so that the call sites stay short.

I considered a try block with a rethrow in each function. That would repeat the same cleanup three times, and the next function that makes a shape could forget it again. For the bullet I could also copy the bytes before making the shape, but then bytes that hold no picture would be copied for nothing, and the two appending functions would still need another solution. One holder serves all four places.

The picture and rule functions end in the same way: append the shape, then return it. I put that into AppendNewShape, which takes the holder by value and releases it only after AppendShapeToParagraph has returned. I leave AppendShapeToParagraph itself alone, because it also receives shapes that a reader made. Whether such a shape should go after a failure is that reader's decision.

Take a document with 3 shapes and a valid picture passed to AppendPictureToParagraph, and suppose the append throws. Under the present lines the exception leaves and the document has 4 shapes, the last one unreferenced. With the holder, unwinding deletes the new shape, the same exception leaves, and the count is 3 again. If the append succeeds, the count is 4 both ways, and the returned pointer is the shape that was appended.

Now take NewPictureBullet with valid bytes in a document that has no shapes, and let Data.assign throw. Today one shape remains and no bullet exists to carry its handle; with the holder, no shape remains. On success the function takes the handle from shape.release(), so the bullet names the shape in the same statement that ends the holding. Nothing after that statement can fail, because only the return of the bullet follows. If NewPictureShapeOrNil answers nil, the holder is empty, the existing test still returns nullptr, and the deleter never runs.

Two details need care. A deleter runs during unwinding, so DeleteShape must not throw; it probably does not, but this should be confirmed, since an exception there would terminate the program. AppendShapeToParagraph may also have told the paragraph about the shape before it fails. The paragraph keeps handles rather than pointers for the shapes that stand in it, so a deleted shape should simply no longer resolve, and that too is worth checking. NewPictureShapeOrNone keeps its results: nil on a std::exception, nil with the shape deleted for gkNone, otherwise the shape.

Tests should first pin the results that must not move: the shape count rises by one after a picture, a rule and a bullet, and the bullet's Shape equals the handle of the shape added. Bytes of no known kind should give nil from NewPictureShapeOrNone with the count unchanged. For the failures, a test allocator that throws at a chosen allocation can drive each of the three functions. The test should then check that the exception arrives and that the number of shapes equals the number before the call.

@@ -4,7 +4,9 @@
  * first placed at the paragraph's present character count, then a code carrying the handle is
  * appended there. A floating shape gets an empty pair of field marks instead, and the field
  * between them carries the handle. Functions given raw bytes answer nil for data they cannot use;
- * the appending functions catch nothing.
+ * the appending functions catch nothing. A shape made here belongs to the document at once, before
+ * any text, bullet or caller refers to it. Until then a TNewShape holds it, so that a failure in
+ * between takes the shape out of the document again while the exception goes on to the caller.
  */
 #include "document/files/readers/ReaderPictures.h"
 
@@ -24,28 +26,50 @@
 #include "document/model/text/Paragraph.h"
 #include "foundation/core/Constant.h"
 
+namespace {
+
+// Deletes a shape through the document that owns it: freeing it directly would leave the document
+// with a pointer to a freed shape.
+struct TNewShapeDeleter {
+  TDoc* Doc;
+  void operator()(TShape* shape) const { DocObjects(*Doc).DeleteShape(shape); }
+};
+
+// A shape that the document owns already but that nothing refers to yet. release() hands it over
+// and leaves it in the document; leaving the scope in any other way deletes it.
+using TNewShape = std::unique_ptr<TShape, TNewShapeDeleter>;
+
+// Holds a shape just added to the document; nil gives an empty holder.
+TNewShape HoldNewShape(TDoc& doc, TShape* shape) {
+  return TNewShape(shape, TNewShapeDeleter{&doc});
+}
+
+// Appends a new shape to the current paragraph as an inline object. The shape is handed over only
+// when its code stands in the text; when appending throws, it leaves the document.
+TShape* AppendNewShape(TReaderContext& context, TNewShape shape) {
+  AppendShapeToParagraph(context, *shape);
+  return shape.release();
+}
+
+}  // namespace
+
 TShape* NewPictureShapeOrNone(TReaderContext& context, std::string_view bytes) {
   TPictureSource source;
   source.Bytes = bytes;
-  TShape* shape = nullptr;
+  TNewShape shape = HoldNewShape(context.Doc, nullptr);
   try {
-    shape = NewPictureShape(context.Doc, source);
+    shape.reset(NewPictureShape(context.Doc, source));
   } catch (const std::exception&) {
     return nullptr;  // a picture that cannot be kept is left out
   }
   // Making the shape can succeed although its bytes have no known picture kind. The document
-  // already holds it by then, so it is deleted through the document and not just dropped.
-  if (shape->Picture->Kind == gkNone) {
-    DocObjects(context.Doc).DeleteShape(shape);
-    return nullptr;
-  }
-  return shape;
+  // already owns it by then; the holder deletes it there on this return.
+  if (shape->Picture->Kind == gkNone) return nullptr;
+  return shape.release();
 }
 
 TShape* AppendPictureToParagraph(TReaderContext& context, const TPictureSource& source) {
-  TShape* shape = NewPictureShape(context.Doc, source);
-  AppendShapeToParagraph(context, *shape);
-  return shape;
+  return AppendNewShape(context, HoldNewShape(context.Doc, NewPictureShape(context.Doc, source)));
 }
 
 void AppendShapeToParagraph(TReaderContext& context, TShape& shape) {
@@ -93,15 +117,17 @@
   // The raw pointer is taken before release() gives the shape to the document.
   TShape* shape = made.get();
   DocObjects(context.Doc).AddShape(made.release());
-  AppendShapeToParagraph(context, *shape);
-  return shape;
+  // made is empty now and would no longer free the rule, so a new holder guards it while it is
+  // appended.
+  return AppendNewShape(context, HoldNewShape(context.Doc, shape));
 }
 
 std::shared_ptr<TPictureBullet> NewPictureBullet(TDoc& doc, std::string_view bytes, int32_t widthTwips,
                                                  int32_t heightTwips) {
   TPictureSource source;
   source.Bytes = bytes;
-  TShape* shape = NewPictureShapeOrNil(doc, source);
+  // Held until the bullet is complete: copying the bytes below can run out of memory.
+  TNewShape shape = HoldNewShape(doc, NewPictureShapeOrNil(doc, source));
   if (!shape) return nullptr;
   auto bullet = std::make_shared<TPictureBullet>();
   bullet->Data.assign(bytes.begin(), bytes.end());
@@ -112,6 +138,7 @@
   bullet->Height = sized ? heightTwips : shape->Props.PictureHeight;
   shape->Props.ScaleX = PictureScaleForSize(bullet->Width, shape->Props.PictureWidth);
   shape->Props.ScaleY = PictureScaleForSize(bullet->Height, shape->Props.PictureHeight);
-  bullet->Shape = shape->Handle();
+  // The bullet names the shape from here on, so the shape stays in the document.
+  bullet->Shape = shape.release()->Handle();
   return bullet;
 }
